When the newest ibus-hangul engine object cannot be found, the resulting error says too little. If the objects cannot be read, GLib's reason is dropped. If no engine object is there, nothing says what was found instead, and a failed call does not mention the Hangul engine. The search also accepts names that are not engine numbers: an empty name counts as engine 0, and an oversized number as the largest possible one. We want only names made entirely of digits and within range to count as engines, and each failure to keep its existing text, followed by the cause. A failed call should say that the engine's objects cannot be read.

newest_hangul_engine asks ibus-hangul's process to introspect ENGINE_FOLDER, parses the XML it gets back, and picks the child node with the highest number. The typing session takes the resulting path through TRY, so an error from here travels up as it is. Whatever this function leaves out of the error is therefore lost to whoever reads it later.

Today it leaves out quite a lot. A failed call comes back through reply.release_error(), with no hint that the Hangul engine was being looked for. The XML parser is given nullptr in place of a GError, so "the Hangul engine's objects cannot be read" arrives without GLib's explanation. The last failure, "the Hangul engine has no engine object", does not separate an empty folder from one whose children have unexpected names. Those two situations call for different investigations.

The second weakness is the number test. std::strtol with a check that *end is '\0' looks strict, but it is not. For an empty name, strtol converts nothing, end points at the terminating '\0', and number is 0. That beats the starting value of -1, so the function returns "/org/freedesktop/IBus/Engine/0" for an object nobody named. Leading blanks and a plus sign also pass. A number too large for long is clamped to the maximum, which then outranks every real engine.

Take a folder with the children "7" and "99999999999999999999". With a 64-bit long, the present loop ends with newest at 9223372036854775807 and returns a path to an object that does not exist. With the new loop the long name is not a number, and the result is "/org/freedesktop/IBus/Engine/7". For a single child with an empty name, the present result is the path ending in "/0". The new result is the error "the Hangul engine has no engine object", caused by "/org/freedesktop/IBus/Engine holds ''".

I put the number test into a small helper, engine_number, based on std::from_chars with an unsigned type. It skips no blanks, accepts no sign, reports an empty input as an error and reports overflow instead of clamping. Besides its error code, I only have to check that it consumed the whole name. I could keep strtol and add tests for the first character and for errno, but that means several conditions to get right where from_chars needs one comparison and one error code. An optional result also replaces the -1 sentinel, so "no engine yet" is no longer a number that takes part in the comparison.

For the errors I use what the project already has. Error takes a cause, context() wraps an existing error, and glib_error turns a GError into an Error that names the failing call. The existing texts stay the outermost messages, so code that looks at message() for the two local failures still finds the same words, while to_string() gains the cause. The failed call is the exception: its own text moves down to the cause, and the outer message becomes the unreadable-objects one. That is intended, because the call's own text says nothing about the search it belongs to.

The reply's type also needs a look before the string is taken out of it. g_variant_get with "(&s)" expects exactly that shape, and another type would probably leave xml null and send the parser off with nothing. I check for "(s)" first and name the received type in the cause. That gives an unexpected answer the same outer message as broken XML, which is fair, since in both cases the objects cannot be read.

A few details need care. GLib allows a node without a name, so I give such a child the text "(unnamed)", which can never parse as a number and still shows up in the error. I quote the collected names so that an empty one stays visible and does not look like an empty folder. Unexpected names beside a valid engine are ignored, because the search has succeeded. The GError goes straight into an OwnedError, so it is freed on every way out, and the node is still released before the result is examined. A name with leading zeros still yields the plain decimal number in the path, as before.

A test would need a stand-in service on a private bus that answers Introspect. It should pin that "2" and "10" give the path ending in "/10", so the comparison stays numeric, and that an oversized number does not beat "7". It should also pin that an empty folder reports "holds nothing", that a folder holding only "Setup" names it, and that broken XML carries a cause naming g_dbus_node_info_new_for_xml.

@@ -2,8 +2,10 @@
 
 #include <ibus.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
+#include "platform/linux/gobject_owner.h"
 #include "platform/linux/input_method/ibus_bus.h"
 #include "platform/linux/input_method/ibus_daemon.h"
 
@@ -12,6 +14,17 @@
 namespace {
 
 constexpr const char* ENGINE_FOLDER = "/org/freedesktop/IBus/Engine";
+constexpr const char* UNREADABLE = "the Hangul engine's objects cannot be read";
+
+// The number that names an engine object; nothing for any other name (digits only, in range).
+std::optional<unsigned long> engine_number(std::string_view name) {
+    unsigned long number = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, code] = std::from_chars(name.data(), end, number);
+    if (code != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
 
 }  // namespace
 
@@ -50,30 +63,42 @@
 
 // The newest engine object of ibus-hangul's process: the daemon moves the selected engine from
 // context to context, so the newest is the one in use (engines are numbered as they are made).
+// A failure carries its cause: the call's error, the answer's type, GLib's reading of the XML or
+// the names found where an engine was expected.
 ErrorOr<std::string> newest_hangul_engine(IbusBus& bus) {
     auto reply = bus.call_peer(HANGUL_SERVICE, ENGINE_FOLDER, "org.freedesktop.DBus.Introspectable",
                                "Introspect", nullptr, CALL_LIMIT);
     if (reply.is_error())
-        return reply.release_error();
+        return reply.error().context(UNREADABLE);
     OwnedVariant owned(reply.value());
+    if (!g_variant_is_of_type(owned.get(), G_VARIANT_TYPE("(s)")))
+        return Error(UNREADABLE, std::string("Introspect answered with the type ") +
+                                     g_variant_get_type_string(owned.get()));
     const char* xml = nullptr;
     g_variant_get(owned.get(), "(&s)", &xml);
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(xml, nullptr);
+    GError* failure = nullptr;
+    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(xml, &failure);
+    OwnedError owned_failure(failure);
     if (!node)
-        return Error("the Hangul engine's objects cannot be read");
-    long newest = -1;
+        return Error(UNREADABLE, glib_error("g_dbus_node_info_new_for_xml", owned_failure.get()));
+    std::optional<unsigned long> newest;
+    std::string others;  // the names that are no engine's, for the error
     for (GDBusNodeInfo** child = node->nodes; child && *child; ++child) {
-        char* end = nullptr;
-        const long number = std::strtol((*child)->path, &end, 10);
-        if (end && *end == '\0' && number > newest)
+        const std::string name = (*child)->path ? (*child)->path : "(unnamed)";
+        const auto number = engine_number(name);
+        if (!number)
+            others += (others.empty() ? "'" : ", '") + name + "'";
+        else if (!newest || *number > *newest)
             newest = number;
     }
     g_dbus_node_info_unref(node);
-    if (newest < 0)
-        return Error("the Hangul engine has no engine object");
+    if (!newest)
+        return Error("the Hangul engine has no engine object",
+                     std::string(ENGINE_FOLDER) + " holds " +
+                         (others.empty() ? std::string("nothing") : others));
     std::string path = ENGINE_FOLDER;
     path += '/';
-    path += std::to_string(newest);
+    path += std::to_string(*newest);
     return path;
 }
 
